A track may keep its sample sizes in a compact stz2 box instead of stsz. Lint ignores that box today, so such a track looks as if it had no samples, and a sound stts is reported as disagreeing with an stsz that does not exist. Please have lint take sizes of 4, 8 and 16 bits from stz2 when there is no stsz, report an stz2 that is too short or has another width, and name the right box in its findings. If both boxes are present, stsz should keep counting, but a differing sample count in stz2 should be reported.

The sample sizes decide how many samples a track has here, and `read_sizes` takes them from one box, `stsz`. ISO/IEC 14496-12 also allows `stz2`, a compact form of the same table, and nothing in `read_sizes` asks for it. If a track carries only `stz2`, the payload of `stsz` is empty, and `Fields` gives 0 for bytes that are not there. The claimed count is then 0, and so is the number of samples.

That does more harm than leaving the track unexamined, because the later tables are compared with that 0. Take a track whose `stz2` has three samples and whose `stts` covers three samples. At present `counted` is 3 and `claimed_samples` is 0, so `read_times` reports "stts has times of 3 samples, stsz sizes of 0". The file is correct, and the finding names a box that the file does not contain.

`read_shifts` makes the same comparison for `ctts`. In `read_sync`, a non-empty `stss` has a last sample number of at least 1 if it is valid, which is above a claimed count of 0, so `inside` is false and that table is reported as well. One unread box can therefore produce three false findings for one track.

I want `read_sizes` to choose the table and leave the reading to one function per format. With `stz2` present and `stsz` absent it calls `read_compact_sizes`; in every other case it calls `read_full_sizes`, which is the existing `stsz` code. A track with neither box also goes through the `stsz` path, so it still ends up with no samples and findings that say `stsz`.

The two layouts are close. In both, the count stands at byte 8 of the payload and the rows begin at byte 12. The difference is the word before the count: `stsz` has a 32-bit fixed size there, while `stz2` has three reserved bytes and then one byte with the width of a size in bits. That byte is at offset 7, which I name `kFieldBitsAt`. The comment above `kRowsAt` speaks of `stsz` alone, so it has to cover both boxes.

It would be tempting to pass the box name into the existing function and branch on it there. However, that code treats a non-zero word at offset 4 as a fixed size for all samples. In `stz2` the same word holds the width, so a width of 16 would be read as a fixed size of 16 bytes per sample. The meanings are too different to share a body, and only the report about missing sizes is really common to both.

That report moves into `tell_missing_sizes`, which compares the count it is given with `claimed_samples` and names the box in `size_box_`. For `stsz` the condition, the rule and the text come out as they are now. The check for a fixed size that the file cannot hold has no counterpart in `stz2`, because that box always has a row per sample, so it stays with `stsz`.

The number of rows has to be worked out in bits, since two 4-bit sizes share a byte and `Fields::rows` counts in whole bytes. I take the bytes from offset 12 to the end of the payload, multiply by 8 and divide by the width. With an odd number of 4-bit sizes the spare half byte makes room for one more than the count claims, and `std::min` with the claimed count removes it. This also bounds the `resize`, so a huge count in a tiny box cannot ask for more samples than the payload has sizes for.

For 4-bit sizes the earlier sample is in the high half of the byte. With a claimed count of 3 and row bytes 0x5A and 0x30, the new code gives sizes 5, 10 and 3. The claimed count is then 3, so an `stts` covering three samples passes `read_times` without a finding, where it is reported today. An 8-bit size is a single byte, and a 16-bit size is read big-endian with `u16`.

A cut table behaves like a cut `stsz`. If an `stz2` with a width of 16 claims 1,000 samples but only 100 bytes of rows are there, the room is 50 sizes. The track gets 50 samples, and the finding reads "stz2 says 1,000 samples and has sizes of 50". At present that `stz2` gives neither a sample nor a finding of its own.

Any width other than 4, 8 or 16 leaves no safe way to split the rows, including a width of 0, which would otherwise end in a division by zero. I report it under `TablesDisagree`, the rule this reader already uses for size tables that do not add up, and return with no samples. The claimed count is set before that return, so `stts`, `ctts` and `stss` are still compared with what the box says, and a valid `stts` does not add a second, misleading finding.

If a track has both boxes, `stsz` goes on supplying the sizes, because that is what happens now and I see no reason to prefer the compact copy. Ignoring `stz2` completely would hide a real contradiction, though, so its count is compared with the one from `stsz`, and a difference is reported at the `stz2` box. I compare only the counts, since checking each size would mean decoding the second table to question values that nothing uses. Files with two agreeing counts get no new finding.

The messages in `read_times` and `read_shifts` have `stsz` written into them, so they need to take the name from `size_box_`, which starts as "stsz" and changes only when the compact table is used. Two comments, one in `read_chunks` and one in `read_sync`, describe `claimed_samples` as the `stsz` count and would become wrong. Outside this class, the lint command passes the findings and tracks into its report, and the hint rules limit a read by `sample.size`, so they receive real sizes for these tracks. Other rules that walk the samples will probably begin to report on such tracks too, which is the intended effect, but it is worth checking against the rule texts.

Tests should pin down one track per width, with an odd sample count for 4 bits so that both the order of the halves and the spare half are covered. They should also cover a cut `stz2`, a width such as 12, and both boxes together with equal and with different counts. A mismatch between `stts` and `stz2` should be checked for its exact text, and so should the same mismatch with `stsz`, since that wording must not change.

@@ -23,9 +23,10 @@
 // many bytes.
 constexpr uint64_t kBoxHeader = 8;
 constexpr size_t kFullBox = 4;            // version and flags
-// stco, stsc, stts, ctts and stss rows begin here; stsz puts its fixed size before the count, so
-// its rows begin 4 bytes later, at 12.
+// stco, stsc, stts, ctts and stss rows begin here; stsz puts its fixed size before the count, and
+// stz2 the width of its sizes, so the rows of these two begin 4 bytes later, at 12.
 constexpr size_t kRowsAt = kFullBox + 4;  // behind the count of a table
+constexpr size_t kFieldBitsAt = kFullBox + 3;  // in stz2, behind three reserved bytes
 constexpr size_t kVisualSizeAt = 24;      // width and height in one
 constexpr size_t kLargestPacketAt = 12;   // in an RTP hint entry
 
@@ -136,7 +137,69 @@
         track_.sdp.assign(sdp.begin(), sdp.end());
     }
 
+    // The sizes come from stsz, or from stz2 where there is no stsz. A track with neither goes the
+    // way of stsz and gets no samples.
     void read_sizes() {
+        const bool has_compact = find("stz2") != nullptr;
+        if (has_compact && !find("stsz")) {
+            size_box_ = "stz2";
+            read_compact_sizes();
+            return;
+        }
+        read_full_sizes();
+        if (has_compact) compare_size_counts();
+    }
+
+    // Reports a size table that has fewer sizes than the samples it claims.
+    void tell_missing_sizes(uint64_t count) {
+        if (count >= track_.claimed_samples) return;
+        tell(RuleId::TablesDisagree, size_box_,
+             fmt::format("{} says {} samples and has sizes of {}", size_box_,
+                         count_text(track_.claimed_samples), count_text(count)));
+    }
+
+    // Where both boxes are there, stsz gives the sizes, and stz2 only has to agree on their number.
+    void compare_size_counts() {
+        const auto stz2 = payload("stz2");
+        const uint32_t compact = Fields(stz2).u32(kFullBox + 4);
+        if (compact == track_.claimed_samples) return;
+        tell(RuleId::TablesDisagree, "stz2",
+             fmt::format("stz2 says {} samples, stsz says {}", count_text(compact),
+                         count_text(track_.claimed_samples)));
+    }
+
+    // One size of an stz2 box. Two sizes of 4 bits share a byte, the earlier one in its high half.
+    static uint32_t compact_size(const Fields& box, uint32_t bits, size_t index) {
+        const size_t rows_at = kRowsAt + 4;
+        if (bits == 16) return box.u16(rows_at + 2 * index);
+        if (bits == 8) return box.u8(rows_at + index);
+        const uint32_t pair = box.u8(rows_at + index / 2);
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0FU;
+    }
+
+    void read_compact_sizes() {
+        const auto stz2 = payload("stz2");
+        const Fields fields(stz2);
+        // stz2 has the width of its sizes in bits at 7 and its sample count at 8.
+        const uint32_t bits = fields.u8(kFieldBitsAt);
+        track_.claimed_samples = fields.u32(kFullBox + 4);
+        if (bits != 4 && bits != 8 && bits != 16) {
+            // The rows cannot be told apart, so the track keeps its claimed count and no samples.
+            tell(RuleId::TablesDisagree, "stz2",
+                 fmt::format("stz2 has sizes of {} bits, not of 4, 8 or 16", bits));
+            return;
+        }
+        // Counted in bits, since a size may take half a byte. For example, 2 bytes have room for 4
+        // sizes of 4 bits; if the box claims 3, the last half is padding.
+        const uint64_t room = uint64_t{fields.from(kRowsAt + 4, fields.size()).size()} * 8 / bits;
+        const uint64_t count = std::min(track_.claimed_samples, room);
+        tell_missing_sizes(count);
+        track_.samples.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            track_.samples[i].size = compact_size(fields, bits, i);
+    }
+
+    void read_full_sizes() {
         const auto stsz = payload("stsz");
         const Fields fields(stsz);
         // stsz has its fixed sample size at 4 and its sample count at 8. A fixed size of 0 means
@@ -153,11 +216,7 @@
             // With one row per sample, the count is cut down to the rows the payload actually has;
             // the check below reports any shortfall.
             count = fields.rows(kRowsAt + 4, 4, count);
-            if (count < track_.claimed_samples) {
-                tell(RuleId::TablesDisagree, "stsz",
-                     fmt::format("stsz says {} samples and has sizes of {}",
-                                 count_text(track_.claimed_samples), count_text(count)));
-            }
+            tell_missing_sizes(count);
         }
         if (fixed != 0 && count < track_.claimed_samples) {
             tell(RuleId::SamplesBeyondFile, "stsz",
@@ -195,7 +254,7 @@
             sample = place_chunk(offsets.u32(kRowsAt + 4 * chunk), runs.u32(kRowsAt + 12 * run + 4), sample);
         }
         // Samples that no chunk placed are dropped, so the times and shifts below only reach
-        // placed samples; claimed_samples keeps the stsz count.
+        // placed samples; claimed_samples keeps the count of stsz or stz2.
         if (sample < track_.samples.size() && !track_.has_large_offsets) {
             tell(RuleId::TablesDisagree, "stsc",
                  fmt::format("stsc and stco place {} of {} samples", count_text(sample),
@@ -259,7 +318,7 @@
             track_.samples[i].time = time;
         if (counted == track_.claimed_samples) return;
         tell(RuleId::TablesDisagree, "stts",
-             fmt::format("stts has times of {} samples, stsz sizes of {}", count_text(counted),
+             fmt::format("stts has times of {} samples, {} sizes of {}", count_text(counted), size_box_,
                          count_text(track_.claimed_samples)));
     }
 
@@ -273,7 +332,7 @@
         });
         if (counted == track_.claimed_samples) return;
         tell(RuleId::TablesDisagree, "ctts",
-             fmt::format("ctts has offsets of {} samples, stsz sizes of {}", count_text(counted),
+             fmt::format("ctts has offsets of {} samples, {} sizes of {}", count_text(counted), size_box_,
                          count_text(track_.claimed_samples)));
     }
 
@@ -289,7 +348,8 @@
         // repeated sample number also fails.
         const bool rises = std::adjacent_find(track_.sync.begin(), track_.sync.end(),
                                               std::greater_equal<>()) == track_.sync.end();
-        // Sample numbers count from 1 and must not exceed the stsz count; an empty table passes.
+        // Sample numbers count from 1 and must not exceed the count of stsz or stz2; an empty table
+        // passes.
         const bool inside =
             track_.sync.empty() || (track_.sync.front() >= 1 && track_.sync.back() <= track_.claimed_samples);
         if (rises && inside) return;
@@ -299,6 +359,7 @@
     FileHost& host_;
     Findings& findings_;
     std::map<std::string, const BoxNode*> boxes_;
+    std::string size_box_ = "stsz";  // the box that the sizes come from, as findings name it
     TableTrack track_;
 };
 
